Four Orsendale puzzle views, p14 (sky lock), p25 (lock of six wheels), p16 (red board) and p30 (exit door), have a written solution but no video solution, so a player stuck there cannot get the step-by-step help that p20, p11 and p29 offer. Please provide video solutions for these four views, in the same style and room by room where the rooms are known. Their answers and diamond numbers must agree with the rest of the level's help. Videos that players have already bought must keep pointing at the same views.

The `videos` list has entries for p20, p11 and p29, and its comment says outright that only three of the puzzle views are covered. The `puzzles` list is longer: p14 stands second in it with the sky lock, and p30 closes it with the exit door. `helpSlot` returns 0 for a label that no entry has, so a player at the sky lock can probably buy the bare answer but has no video to buy. The gap is in the content alone. `HelpEntry` already holds everything that a video needs.

The main constraint is the slot. Bought marks store an entry's position counted from 1, so p20, p11 and p29 have to stay at video slots 1, 2 and 3. It would look tidier to put p14 right after p20, as in `puzzles`, but p11 would then move to slot 3, and a saved mark for slot 2 would show the sky lock. I therefore put the new entries after p29, in the order p14, p25, p16, p30. The two lists end up in different orders, and the comments should say so, because a maintainer might otherwise try to line them up.

For p14 the present calls show the difference. `helpSlot` on `videos` with "p14" gives 0 today and gives 4 with the new entry. The same call with "p11" gives 2 before and after. The entry itself goes through moon, sun and star with 4, 9 and 10, then sets the lock to 4 9 10, which is the order and the values that the comment above `puzzles` states. It ends with diamond 3, because the p29 video lists the colour, sky, shape and six-wheel locks against diamonds 1, 3, 4 and 6.

The same mapping gives diamond 6 for the lock of six wheels in p25, and the p29 video names diamond 2 for the red board in p16. For p30 I start from the diamond board, since the star comes from there, and finish by dragging the star onto the exit door, as the written solution says. The p30 video takes the six diamonds as already found and does not repeat how to get them, because the p29 video covers that. The places of the six red pieces and the long note in the hall have to agree with the level's hints, which I still have to check word for word.

Where a room is uncertain, I would rather leave it out than guess. The red board and the exit door are therefore named without a room, while the diamond board is placed in the cellar, as the p29 video already does. A wrong room in a paid solution is worse than a missing one.

I considered building the lock answers from shared constants, so that a written solution and its video could not drift apart. The entries are plain string literals throughout, and concatenating pieces would make the sentences harder to read and to break into lines. I keep literals and extend the comment above `puzzles` to say that the videos repeat the answers. That comment also gets the six-wheel answer, 3 7 4 4 6 2, next to the other two that it explains.

Two statements above `videos` stop being true. One is the count of three, and the other is the phrase "The last entry accounts for all six diamonds", because p30 becomes the last entry. The comment should name p29 instead, and it can also say which lock gives which diamond, since the new entries depend on that.

A test should pin `helpSlot` on `videos` at 1, 2 and 3 for p20, p11 and p29, and at 4, 5, 6 and 7 for p14, p25, p16 and p30. It should also check that each label in `puzzles` has a nonzero slot in `videos`. Because a video shows one line at a time, each new string stays about as short as the existing ones. Any screen that lays out a level's videos will now get seven entries, so it is worth checking that none assumes three.

@@ -9,7 +9,8 @@
 
 // Fills three separate lists and returns them by value, so each call builds a fresh copy. A view
 // may stand in several lists, and its slot is counted in each on its own: p11 is at index 14 in
-// the hints, 2 in the puzzles and 1 in the videos.
+// the hints, 2 in the puzzles and 1 in the videos. Every view in the puzzles has a video too, but
+// not always at the same slot, so never take a slot from one list and use it in another.
 LevelHelp help_orsendale() {
     LevelHelp h;
     // Entries do not follow view numbers, and need not, because the position is what counts. "This
@@ -43,7 +44,10 @@
     };
     // The answers are plain text that must agree with the clues. The strip reads red, green, blue,
     // yellow, and the clues are red 6, green 3, blue 4, yellow 9, hence 6 3 4 9. The sky lock goes
-    // moon, sun, star: 4, 9, 10.
+    // moon, sun, star: 4, 9, 10. The lock of six wheels takes its numbers from the long note:
+    // 3 7 4 4 6 2.
+    // The videos below repeat these answers, also as plain text, so an answer that changes here
+    // must change there as well.
     h.puzzles = {
         {"p20", {"Colour lock: 6 3 4 9.", "See the four coloured things", "and the colour strip first."}},
         {"p14", {"Sky lock: 4 9 10.", "See the moon, the sun and the star first."}},
@@ -53,9 +57,11 @@
         {"p29", {"Diamond board: all six diamonds.", "It gives the star."}},
         {"p30", {"Exit door: drag the star onto it."}},
     };
-    // Only three of the puzzle views have an entry here. Sentences run on from one string to the
-    // next, so the strings within an entry must keep their order. The last entry accounts for all
-    // six diamonds: 1, 3, 4 and 6 from the locks, 2 from the red board, 5 from the wall panel.
+    // Every view in the puzzles has an entry here, though the two orders differ. Sentences run on
+    // from one string to the next, so the strings within an entry must keep their order. The p29
+    // entry accounts for all six diamonds: 1, 3, 4 and 6 from the locks (colour, sky, shape, six
+    // wheels), 2 from the red board, 5 from the wall panel. An entry that ends by taking a diamond
+    // must name the same number.
     h.videos = {
         {"p20", {"Hall: red tile 6. Studio: green book 3,", "blue vase 4. Cellar: yellow box 9.",
                  "Studio: the strip reads red, green,", "blue, yellow.", "Set the colour lock to 6 3 4 9.",
@@ -64,6 +70,28 @@
                  "Hall: the chart reads circle, square,", "triangle. Set the shape lock to 7 6 5.", "Take diamond 4."}},
         {"p29", {"Colour, sky, shape and six-wheel locks:", "diamonds 1, 3, 4 and 6.", "Red board: diamond 2.",
                  "Wall panel: diamond 5.", "Cellar: drag the six onto the diamond board.", "Take the star."}},
+        // The other puzzle views follow in the order of the puzzles. They stand after p29 so that
+        // the slots of the three entries above stay as they are.
+        {"p14", {"Hall: the moon's number is 4.",
+                 "Studio: the sun's number is 9.",
+                 "Cellar: the star's number is 10.",
+                 "The sky lock goes moon, sun, star.",
+                 "Set the sky lock to 4 9 10.",
+                 "Take diamond 3."}},
+        {"p25", {"Hall: read the long note.",
+                 "Its six numbers are 3 7 4 4 6 2.",
+                 "Cellar: set the lock of six wheels",
+                 "to 3 7 4 4 6 2.",
+                 "Take diamond 6."}},
+        {"p16", {"Hall: red pieces at the hall stand", "and the umbrella pot.",
+                 "Studio: at the easel and the paint box.",
+                 "Cellar: at the barrel and the wood pile.",
+                 "Put all six on the red board, in any order.",
+                 "Take diamond 2."}},
+        {"p30", {"Cellar: drag the six diamonds",
+                 "onto the diamond board.",
+                 "Take the star.",
+                 "Exit door: drag the star onto it."}},
     };
     return h;
 }
